Interrupting kova while it waits for a password ends the process before the terminal's echo is turned back on, and suspending it there stops it in the same state. Unless the shell repairs this, the user then types blind. I want Ctrl-C, Ctrl-\, a hangup or a termination request at the prompt to take their usual effect, but with echo already restored. After Ctrl-Z and a resume, the prompt should appear again and the password be typed from the start. A signal that the program ignores or handles itself should keep its meaning and leave the prompt waiting.

The prompt writes its text to the terminal, builds an `EchoOff` on the descriptor and then reads one character at a time until newline, carriage return, end of input or a failed read. `EchoOff` clears the `ECHO` flag, and its destructor puts the saved settings back. The comment above the class promises that echo comes back however the prompt ends.

That promise holds for returns and exceptions, because both unwind the stack. It does not hold for a signal with its default action. SIGINT ends the process inside `read`, so no destructor runs and the terminal keeps the settings that `EchoOff` gave it. SIGTSTP is similar: the process is stopped inside `read`, and the shell gets a terminal whose echo is off. Some shells repair the terminal after such a job, but the command should not depend on that.

Take a user who types "secr" and then presses Ctrl-C. Under the present lines the process dies inside `read` and `ECHO` stays cleared. Under the new lines the wait returns 2, the number of SIGINT on Linux, and the block is left normally. Echo comes back, a newline is written, and `raise` delivers SIGINT again with its default action. The process still ends by SIGINT, so a script that looks at how the command ended sees the same thing as before.

The simplest alternative is a handler that calls `tcsetattr` itself and then raises the signal again. That would need the saved `termios` and the descriptor in globals, and it would duplicate what the destructor of `EchoOff` already does. I prefer a handler that only stores the signal number in a `volatile sig_atomic_t`, so that ordinary code leaves the scope and the existing destructor does the restoring.

Storing a number is not enough if the code then goes straight into `read`. A signal that arrives after the check but before `read` would be noted, and the prompt would still sit there until the next line is typed. So `PromptSignals` blocks the five signals for its whole life, and `wait` opens them only inside `ppoll`, which swaps the signal mask and starts waiting as one atomic step. Either the signal interrupts the wait or it stays pending, and it is not lost in between.

The order of the two objects in `askOnce` matters. `PromptSignals` is constructed first, so it is destroyed last, after `EchoOff` has restored the terminal. Its destructor puts the default actions back before it restores the mask. A signal that arrives while the terminal is being restored therefore stays pending and takes its default effect once the mask is back, when echo is already on.

I catch a signal only when its current action is the default one. If SIGHUP is ignored, as it is under nohup, catching it and raising it again would achieve nothing except to restart the prompt. If the program has its own handler for SIGINT, that handler should keep running. In both cases the process normally lives on and the destructor of `EchoOff` runs later anyway, so there is nothing for me to add.

There is one small difference for a program handler installed without `SA_RESTART`. Today it makes `read` fail, and a failed read ends the password with whatever was read so far. With `ppoll`, an interruption for which nothing was noted just waits again. That is the better result, because a half-typed password would otherwise be taken as complete. The kova commands probably install no such handler before they ask, but that still has to be checked.

Suspension needs a loop, because `raise(SIGTSTP)` returns once the process is continued. After that the shell has written its own lines, so the user needs to see the prompt again. What was typed before is also unreliable, because both the terminal's suspend handling and `TCSAFLUSH` discard unread input. So `promptPassword` simply calls `askOnce` again until it reports 0, and each attempt starts with an empty text. For the other four signals the default action ends the process, so the loop does not come round again.

This is why I split the function. Opening the terminal belongs in `promptPassword`, because it happens once and its failure message stays as it is. Writing the prompt, turning echo off, reading and ending the line belong in `askOnce`, because they repeat after a suspension. `askOnce` takes the `Descriptor` by reference, so the way the terminal is written to and read stays the same.

An ordinary entry keeps its result. For the line "hunter" and Enter, `wait` returns 0 before each character, `read` delivers the six letters, and the newline ends the loop. The caller gets "hunter", as it does now. The length check inside the loop is unchanged too: its Failure unwinds through both objects, so echo and the signal settings are restored on that path as well. On an interruption the partial text goes into a `Secret` that is dropped before the signal is raised, as the length check already does with its own partial text.

`ppoll` reports only whether something can be read, and `read` still decides what that is. End of input makes the descriptor ready, `read` returns 0 and the loop ends with the text so far. If `ppoll` fails for a reason other than `EINTR`, `wait` returns 0 and leaves the outcome to `read`, so I do not add a new error message for a case that hardly occurs.

Signal actions belong to the whole process, while the mask belongs to one thread. If another thread were running during the prompt, it could receive the SIGINT, and the number would be noted without waking `ppoll`. The commands read the password before they open the kit, so the prompt probably runs in a single-threaded process and I accept this limit.

A test needs a pseudo-terminal. It should send Ctrl-C at the prompt, then check that the child ended by SIGINT and that `ECHO` is set again. A second case should send Ctrl-Z, check `ECHO` while the child is stopped, continue it, and expect the prompt a second time followed by a normal entry. A third should start the child with SIGHUP ignored, send SIGHUP, and check that the prompt still accepts a password. Plain entry, and two prompts in a row for a new password, should give what they give today.

@@ -3,15 +3,20 @@
  * from KOVA_PASSWORD or from the terminal with echo off, a readable configuration that holds the
  * identity, and an opened KovaKit. Library exceptions on these paths go through explain, which
  * maps each to one line naming the likely cause, and are rethrown as Failure. silenceLibraryLog
- * has to run before any library call that could log.
+ * has to run before any library call that could log. A signal that ends or suspends the command at
+ * the password prompt takes effect only after the terminal's echo is back on; a resumed command
+ * asks again.
  */
 #include "kit_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 
@@ -25,8 +30,12 @@
 // characters is accepted.
 constexpr std::size_t MAX_PASSWORD_LENGTH = 4096;
 constexpr const char* TERMINAL = "/dev/tty";
-
-// Restores the terminal's echo however the prompt ends.
+// What ends or suspends a command that waits at the prompt: a closed terminal, Ctrl-C, Ctrl-\,
+// a plain kill and Ctrl-Z.
+constexpr int PROMPT_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Restores the terminal's echo when the prompt's scope is left. A signal that ends the process
+// runs no destructor; PromptSignals turns those of PROMPT_SIGNALS into a normal way out.
 class EchoOff {
  public:
   // When tcgetattr fails, for instance because the descriptor is no terminal, nothing is changed
@@ -50,6 +59,97 @@
   bool active_ = false;
 };
 
+// The signal that interrupted the prompt, or 0. The handler does nothing but note it.
+volatile sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number) { caughtSignal = number; }
+
+// While it lives, the signals of PROMPT_SIGNALS are held back except inside wait(), which reports
+// them instead of letting them end or stop the process. It has to be made before EchoOff, and so
+// is dropped after it: a signal still pending then takes effect with echo back on.
+class PromptSignals {
+ public:
+  // Only a signal with its default action is caught. One that is ignored or has a handler of its
+  // own keeps that meaning.
+  PromptSignals() {
+    caughtSignal = 0;
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int number : PROMPT_SIGNALS) ::sigaddset(&held, number);
+    ::sigemptyset(&watched_);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    struct sigaction note {};
+    note.sa_handler = noteSignal;
+    note.sa_mask = held;
+    for (const int number : PROMPT_SIGNALS) {
+      struct sigaction current {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &note, nullptr) == 0) ::sigaddset(&watched_, number);
+    }
+  }
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+  // The default actions come back before the mask, so a pending signal meets its usual action.
+  ~PromptSignals() {
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    for (const int number : PROMPT_SIGNALS) {
+      if (::sigismember(&watched_, number) == 1) ::sigaction(number, &usual, nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  // Waits until `fd` can be read and returns 0, or returns the number of the signal that was
+  // caught meanwhile. ppoll lets the signals in and waits in one step, so none slips in between.
+  int wait(int fd) const {
+    for (;;) {
+      pollfd input{fd, POLLIN, 0};
+      const int ready = ::ppoll(&input, 1, nullptr, &before_);
+      if (caughtSignal != 0) return caughtSignal;
+      // Any other error is left for the read that follows to report.
+      if (ready >= 0 || errno != EINTR) return 0;
+    }
+  }
+
+ private:
+  sigset_t before_{};
+  sigset_t watched_{};
+};
+
+// Shows `prompt` and reads one line without echo. Returns 0 with the line in `password`, or the
+// number of the signal that interrupted it; what was typed is dropped then. On return echo is on
+// and the signals have their usual actions again.
+int askOnce(const Descriptor& tty, const std::string& prompt, Secret& password) {
+  if (::write(tty.get(), prompt.data(), prompt.size()) < 0)
+    throw Failure("cannot ask for a password");
+  std::string text;
+  int interruptedBy = 0;
+  {
+    const PromptSignals signals;
+    const EchoOff echoOff(tty.get());
+    char c = 0;
+    // Newline or carriage return ends the password; end of input or a failed read ends it too,
+    // keeping what was typed so far. A caught signal ends the loop before the next read.
+    while ((interruptedBy = signals.wait(tty.get())) == 0 && ::read(tty.get(), &c, 1) == 1 &&
+           c != '\n' && c != '\r') {
+      if (text.size() >= MAX_PASSWORD_LENGTH) {
+        // The partial text is moved into a Secret before throwing, so it is dropped the way a
+        // password is.
+        Secret drop(std::move(text));
+        throw Failure("password too long");
+      }
+      text.push_back(c);
+    }
+  }
+  // Neither the Enter key nor an interrupting key was echoed, so the line is ended here, after
+  // echo is back on.
+  const char newline = '\n';
+  (void)::write(tty.get(), &newline, 1);
+  Secret typed(std::move(text));
+  if (interruptedBy == 0) password = std::move(typed);
+  return interruptedBy;
+}
+
 Secret promptPassword(const std::string& prompt) {
   // The terminal device is opened directly rather than standard input, so data piped into the
   // command (as in `echo hi | kova encrypt`) is not taken as the password; O_NOCTTY keeps this
@@ -59,28 +159,12 @@
     throw Failure(std::string("no password: set ") + PASSWORD_VARIABLE +
                   " or run on a terminal to be asked");
   }
-  if (::write(tty.get(), prompt.data(), prompt.size()) < 0)
-    throw Failure("cannot ask for a password");
-  std::string text;
-  {
-    const EchoOff echoOff(tty.get());
-    char c = 0;
-    // Newline or carriage return ends the password; end of input or a failed read ends it too,
-    // keeping what was typed so far.
-    while (::read(tty.get(), &c, 1) == 1 && c != '\n' && c != '\r') {
-      if (text.size() >= MAX_PASSWORD_LENGTH) {
-        // The partial text is moved into a Secret before throwing, so it is dropped the way a
-        // password is.
-        Secret drop(std::move(text));
-        throw Failure("password too long");
-      }
-      text.push_back(c);
-    }
-  }
-  // The Enter key was not echoed, so the line is ended here, after echo is back on.
-  const char newline = '\n';
-  (void)::write(tty.get(), &newline, 1);
-  return Secret(std::move(text));
+  Secret password;
+  // The signal is sent again now that it can do no harm to the terminal. Its default action ends
+  // the process, except for Ctrl-Z: raise returns once the command is resumed, and the shell has
+  // written over the prompt by then, so the password is asked for from the start.
+  while (const int number = askOnce(tty, prompt, password)) ::raise(number);
+  return password;
 }
 
 bool contains(const std::string& text, const std::string& part) {
